The accelerometer path sums and averages the samples of each 100-ms bin, although only the first bin supplies the value of the second. Avoid that wasted arithmetic on the per-sample path, while bin counting and the reported motion state stay as they are.

AccelInput runs for every accelerometer sample and adds x, y and z to binSum_ regardless of which bin is open. CloseBin then divides the three sums by binCount_ for each bin that it closes. The comment at the top of the file says that PerSecond picks the first bin as the value of that second, so the sums and means of later bins are computed and then dropped. Entry is a private struct of LxPeSensMotion and the class has no accessor for it, so no caller can read those means either.

I make both steps depend on entryCount_ being 0, which holds exactly while the first bin is still open. Dropping the later bins altogether would save more, but EntryCount() is public and has to keep counting them. For that reason binCount_, binMs and entryCount_ are still updated for later bins. Multiplying by a reciprocal instead of dividing could change the rounding of the mean, so I leave the division as it is.

The order inside AccelInput matters. CloseBin runs before the sums, so the sample that closes the first bin already finds entryCount_ at 1 and is only counted. CloseBin clears binSum_ together with the first mean, and nothing is added to it afterwards, so it needs no clearing for later bins. The header describes Entry::mean as the mean of the bin's samples, which now holds for the first entry only; a comment in CloseBin says so.

Take 20 samples 50 ms apart, starting at 5000 ms. They fill ten bins of two samples. Today that costs 60 additions to binSum_ and 30 divisions; afterwards it costs 6 additions and 3 divisions, and there are still ten entries once the last bin is closed. If the first two z values are 9.8 and 9.9, the first mean is about 9.85 both before and after. A test should give later bins clearly different values and check that EntryCount() and the motion state do not change.

@@ -1,5 +1,5 @@
 /*
- * Accelerometer samples are averaged into 100-ms bins, and PerSecond picks the first bin as the
+ * Accelerometer samples are put in 100-ms bins; PerSecond picks the mean of the first bin as the
  * value of that second. Output folds this value into a running mean and variance, reports the
  * device as static after enough quiet seconds, and then empties the bins. PerSecond therefore has
  * to run before Output in each second.
@@ -28,11 +28,15 @@
     if (binCount_ <= 0 || entryCount_ >= kMaxEntries) {
         return;
     }
-    Entry& entry = entries_[entryCount_++];
-    for (int axis = 0; axis < 3; ++axis) {
-        entry.mean[axis] = binSum_[axis] / static_cast<float>(binCount_);
-        binSum_[axis] = 0.0f;
+    Entry& entry = entries_[entryCount_];
+    // Only the mean of the first entry is used, so the later entries keep a mean of 0.
+    if (entryCount_ == 0) {
+        for (int axis = 0; axis < 3; ++axis) {
+            entry.mean[axis] = binSum_[axis] / static_cast<float>(binCount_);
+            binSum_[axis] = 0.0f;
+        }
     }
+    ++entryCount_;
     entry.binMs = static_cast<int16_t>(binIndex_ * 100);
     binCount_ = 0;
 }
@@ -52,9 +56,12 @@
         CloseBin();
     }
     binIndex_ = bin;
-    binSum_[0] += x;
-    binSum_[1] += y;
-    binSum_[2] += z;
+    // Once the first bin is closed, samples are only counted.
+    if (entryCount_ == 0) {
+        binSum_[0] += x;
+        binSum_[1] += y;
+        binSum_[2] += z;
+    }
     ++binCount_;
 }
 
